The shell-environment tests mostly set well-formed variables, so several promised behaviours for unusable values could break unnoticed. A SHELL that is not valid UTF-8, an unset PATH for a child, and the default and augmented search paths under an unset or undecodable HOME need checks wherever these are missing today.

The tests should also show that HOME, USER, LOGNAME, SHELL, LANG and LC_ALL each reach the child description when usable, and are left out when unset, empty or not valid UTF-8. Existing checks stay, and the library's behaviour does not change.

The helpers under test read the environment anew on every call, and their contract says what happens when a variable cannot be used. A HOME that is unset or not valid UTF-8 yields no user folders, and a SHELL in either state sends login_shell to the password database. The forwarded variables are copied only when set, valid and non-empty. The present checks follow that contract for some variables and some states, and I want them to follow it for the rest.

The first gap is the undecodable HOME. The block that sets HOME to "/home/\xFF" asserts that user_cli_search_dirs is empty, and it asserts nothing about default_gui_path. That function joins the user folders with the system and admin folders, so it would be a visible place for a stray undecodable folder to appear. With this HOME the expected text is "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", and one more assertion in the same block pins it.

The second gap concerns augment_path. In the last row of its table, "/x::/x" expects all_nine in front, which includes the user folders, so that table depends on a usable HOME. Adding rows would not help, because the missing case is a different environment and not a different argument. I prefer a separate test that loops over an unset HOME and "/home/\xFF", so that the table keeps its single meaning.

Three arguments are enough there. For "/usr/bin:/bin" only the Homebrew and /usr/local folders are missing, so the result is "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin". That same string passed as input lacks nothing and has to come back unchanged. For "/home/ann/bin" all four system folders go in front and the user's folder stays at the end, which shows that losing HOME does not remove anything from the given path.

For login_shell, the block that works out of_record from getpwuid runs only with SHELL unset. An undecodable SHELL must reach the same fallback, so the same expectation applies to it. Copying the block would duplicate the passwd logic. Turning the block into a loop over the two SHELL states reuses it, and with "/bin/\xFF" the answer should be the shell of record and not the undecodable path. The test name ends in OnlyWhenUnset, which would then be false, so it has to mention the invalid case as well.

For the child description, the block that compares spec.env.back() with default_gui_path sets PATH to an empty string. An unset PATH is documented to give the same result, but a lookup that returns no value is likely to take a different branch from one that returns an empty value. A sibling block with PATH unset covers that. It can rely on back() for the same reason as the present block, whose comment states that PATH is the last entry apply_shell_environment adds.

The forwarded variables need more than one example, because each name could be mistyped or dropped independently. I loop over HOME, USER, LOGNAME, SHELL, LANG and LC_ALL. Each one is first set to "value" and must be forwarded with exactly that text. It is then tried unset, empty and as "\xFF", and must be absent in each of those states. The positive half matters, because an absence check alone would also pass if a name were never forwarded.

Absence has to be checked on spec.env and not on the result of child_environment. The latter includes inherited variables, so LANG set to an empty string would appear there even though nothing forwards it. A small helper therefore looks a name up in spec.env and returns an optional. It searches from the back, because ProcessSpec says a later entry wins. That keeps the answer right even if a name occurs twice.

I do not assert the relative order of the six forwarded entries. The contract names them in an order, but it does not promise that spec.env holds them that way, and a child would not notice a difference. I also leave out an undecodable PATH, because the contract describes only unset and empty values for it, and a test should not invent a rule. Failure output needs the variable name and the value tried, since a loop otherwise hides which combination failed.

The helper uses std::find_if and std::optional, so the file should include <algorithm> and <optional> directly and not depend on what other headers bring in. ScopedEnv already takes an optional value and restores the previous state when it goes out of scope, so each loop pass starts from the same environment. No check here starts a process, which makes it safe to unset PATH or to set HOME to a meaningless word for a moment.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/test_support.h"
 #include "util/text.h"
@@ -22,6 +25,15 @@
 const std::string kAnnFolders =
     "/home/ann/.local/bin:/home/ann/.cargo/bin:/home/ann/bin:/home/ann/.opencode/bin:"
     "/home/ann/.npm-global/bin";
+
+// What the child description itself sets for `name`; nothing when it leaves `name` to inheritance.
+std::optional<std::string> forwarded(const ProcessSpec& spec, const std::string& name) {
+  // From the back, because a later entry wins.
+  const auto entry = std::find_if(spec.env.rbegin(), spec.env.rend(),
+                                  [&](const auto& pair) { return pair.first == name; });
+  if (entry == spec.env.rend()) return std::nullopt;
+  return entry->second;
+}
 
 TEST(ShellEnvironment, FoldersFollowHome) {
   {
@@ -42,6 +54,7 @@
   }
   {
     ScopedEnv home("HOME", "/home/\xFF");  // not valid UTF-8: as if unset
+    EXPECT_EQ(default_gui_path(), "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     EXPECT_TRUE(user_cli_search_dirs().empty());
   }
 }
@@ -69,9 +82,23 @@
   for (const auto& c : cases) EXPECT_EQ(augment_path(c.path), c.expected) << c.path;
 }
 
-TEST(ShellEnvironment, LoginShellFallsBackToThePasswordDatabaseOnlyWhenUnset) {
-  {
-    ScopedEnv shell("SHELL", std::nullopt);
+TEST(ShellEnvironment, AugmentPathWithoutUsableHomeAddsOnlySystemFolders) {
+  const std::string system_four = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+  const std::optional<std::string> unusable[] = {std::nullopt, "/home/\xFF"};
+  for (const auto& value : unusable) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(augment_path("/usr/bin:/bin"), system_four);
+    EXPECT_EQ(augment_path(system_four), system_four);
+    // A user folder already on the path stays where it is.
+    EXPECT_EQ(augment_path("/home/ann/bin"), system_four + ":/home/ann/bin");
+  }
+}
+
+TEST(ShellEnvironment, LoginShellFallsBackToThePasswordDatabaseOnlyWhenUnsetOrInvalid) {
+  // Not valid UTF-8 counts as unset.
+  const std::optional<std::string> unusable[] = {std::nullopt, "/bin/\xFF"};
+  for (const auto& value : unusable) {
+    ScopedEnv shell("SHELL", value);
     const passwd* entry = ::getpwuid(::getuid());
     // Mirrors login_shell's own fallback so the expectation holds on any machine.
     const std::string of_record =
@@ -118,6 +145,32 @@
     // PATH is the last entry apply_shell_environment adds, so back() holds it.
     EXPECT_EQ(spec.env.back(), (std::pair<std::string, std::string>("PATH", default_gui_path())));
   }
+  {
+    ScopedEnv path("PATH", std::nullopt);  // unset: the same as empty
+    ProcessSpec spec;
+    apply_shell_environment(spec);
+    EXPECT_EQ(spec.env.back(), (std::pair<std::string, std::string>("PATH", default_gui_path())));
+  }
+}
+
+// A variable that is unset, empty or not valid UTF-8 is left out of spec.env.
+TEST(ShellEnvironment, ChildEnvironmentForwardsOnlyUsableValues) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "\xFF"};
+  for (const char* name : {"HOME", "USER", "LOGNAME", "SHELL", "LANG", "LC_ALL"}) {
+    {
+      ScopedEnv variable(name, "value");
+      ProcessSpec spec;
+      apply_shell_environment(spec);
+      EXPECT_EQ(forwarded(spec, name).value_or("(none)"), "value") << name;
+    }
+    for (const auto& value : unusable) {
+      ScopedEnv variable(name, value);
+      ProcessSpec spec;
+      apply_shell_environment(spec);
+      EXPECT_FALSE(forwarded(spec, name).has_value()) << name << '=' << value.value_or("(unset)");
+    }
+  }
 }
 
 }  // namespace
